When one of the table-driven disc identity tests fails, the output often does not say which case broke. Two SYSTEM.CNF rows hold the same text and differ only in the expected serial, so their failures look alike. That text is also printed with raw line breaks, and some checks in the loops over images and serials do not say which image or serial was in use. The netplay policy rows do not show which file was opened. A failure message should identify its case by itself, with every existing check kept as strict as it is now.

The serial test runs one loop over a table of SYSTEM.CNF texts, and the only thing that identifies a row in a failure is `SCOPED_TRACE(c.cnf)`. GoogleTest prints that trace with the file and line of the macro, and the line is the same for every row. The CNF text therefore has to tell the rows apart, and for two rows it cannot. The row with the expected serial `sced-55555` and the row after it both hold `BOOT = cdrom:\\MAIN.EXE;1\n`.

Those two rows exist because they differ: one must give the region PAL and the other must give no region. Both must give an empty boot serial. If `boot_serial` came back filled in for one of them, the failure would show the same expected value and the same trace as for the other. The person reading the output would have to add prints or run the rows one at a time to find out which of them broke.

The CNF text is also awkward to read as a trace. The first row ends its lines with `\r\n`, so a raw carriage return and line break go into the test output. Other rows end in `\n`, which splits or pads the trace. Whether a row uses `\r\n` or `\n` is part of what it tests, and that is exactly what raw printing hides.

I give each `SerialCase` a short `what` text as its first member and start the trace with it. The trace then adds the CNF text and the expected serial, both through `::testing::PrintToString`. That function quotes a string and escapes its control characters and backslashes, so the text in the message looks like the literal in the table. I keep the CNF text as well as the name, because dropping it would take away something a failure shows today.

For the `sced-55555` row, the present trace is `BOOT = cdrom:\MAIN.EXE;1` followed by a real line break, and the next row gives the same output. With the new lines, the first of the two reads `expected serial gives the region only: SYSTEM.CNF "BOOT = cdrom:\\MAIN.EXE;1\n", expected serial "sced-55555"`. The second reads `no serial anywhere: SYSTEM.CNF "BOOT = cdrom:\\MAIN.EXE;1\n", expected serial ""`. The two can no longer be confused.

The inner loop tries `s.iso` and `s.bin`, and most of its checks append `<< image` by hand. The last one, on `has_expected_serial`, does not, so a failure there leaves the image unnamed. I could append it there too, but the next check someone writes could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in it, which makes the hand-written suffixes redundant, so I take them out.

The same loop has `EXPECT_TRUE(id.ok && id.iso9660)`. When that fails, GoogleTest prints the whole expression and says that it is false, but not which half was. An image that could not be opened and an image without an ISO9660 header are different problems. Two separate `EXPECT_TRUE` checks ask for exactly the same thing, since both flags must still be true, and the message names the flag that is wrong. If `ok` is true and `iso9660` is false, the present output shows only the joined expression, while the new output reports `id.iso9660` alone.

The expected-serial test has the same weakness on a smaller scale. Its check on `serial_match` appends `c.expected`, but the check on `boot_serial` beside it does not. All four cases expect `SLUS-12345` as the boot serial, so a failure there does not say which of the four serials was passed in. The reason for each case is not stated in its row either: `ABCD-12345` and `abcd-12345` look like a repetition until one sees that the second is about letter case.

I turn that inline list into a named table with a `what` text per row and trace both the text and the serial. For `abcd-12345`, a wrong boot serial today prints only the two values compared. With the new trace it also prints `the same serial in lower case, expected serial abcd-12345`. The four serials, their order and their expected matches stay as they are.

The netplay policy loop chooses its path through a chain of comparisons on the image name, and any name that is not in the chain ends at `fallback.cue`. A mistyped name in a row would quietly test the wrong disc, and the failure would then look like a policy error. I trace the image name together with the file name of the chosen path, right after the choice is made. A row with the image `chd` then shows the file behind `d.chd_path`, and a mistyped name shows `fallback.cue` beside it. I use only the file name because the images probably live in a temporary folder whose name would add nothing useful.

I considered one shared helper that prints a whole `DiscIdentity` on failure. The structure has more than twenty members, most of them irrelevant to any single check, so the useful value would be buried. It would also still not say which input was used, and that is the real gap. Named rows and scoped traces fix this where it arises, and they use only macros and functions that GoogleTest already provides.

No expected value changes, so these tests accept and reject the same results as before. The traces are built on every pass, but they are a few short strings per row, which is nothing beside making an ISO image. `what` is the first member in both row types, and the tables are initialised by position, so every row needs its text in front. There is nothing further to pin down with a new test, since the difference shows only when a check fails. To verify it by hand, one can temporarily break an expected value in one of the two `MAIN.EXE` rows and read the message.

@@ -26,6 +26,7 @@
 // One SYSTEM.CNF text with the boot serial and region it must give. Either result may be empty: an
 // unknown prefix such as ABCD gives a serial without a region.
 struct SerialCase {
+  const char* what;      // names the row in a failure message
   std::string cnf;
   std::string expected;  // expected serial given by the caller
   std::string serial;
@@ -38,16 +39,26 @@
 // caller can supply the region but never the boot serial, as the sced-55555 row shows.
 TEST(DiscIdentity, BootSerialAndRegionFromSystemCnfVariants) {
   const SerialCase cases[] = {
-      {"BOOT = cdrom:\\SLUS_123.45;1\r\nTCB = 4\r\n", "", "SLUS-12345", "NTSC-U"},
-      {"BOOT=cdrom:\\ABCD_123.45;1\n", "", "ABCD-12345", ""},
-      {"BOOT = CDROM://SLPS_012.34;1\n", "", "SLPS-01234", "NTSC-J"},
-      {"BOOT = cdrom:\\EXE\\MAIN.EXE;1\nREM cdrom:\\GAME\\SLES_987.65;1\n", "", "SLES-98765", "PAL"},
-      {"BOOT = cdrom:\\MAIN.EXE;1\n", "sced-55555", "", "PAL"},
-      {"BOOT = cdrom:\\MAIN.EXE;1\n", "", "", ""},
-      {"BOOT = cdrom:\\SCPM_123.456789;1\n", "", "SCPM-12345", "NTSC-J"},
+      {"serial on the BOOT line, CRLF line ends",
+       "BOOT = cdrom:\\SLUS_123.45;1\r\nTCB = 4\r\n", "", "SLUS-12345", "NTSC-U"},
+      {"unknown prefix gives no region",
+       "BOOT=cdrom:\\ABCD_123.45;1\n", "", "ABCD-12345", ""},
+      {"upper-case device with forward slashes",
+       "BOOT = CDROM://SLPS_012.34;1\n", "", "SLPS-01234", "NTSC-J"},
+      {"serial after a BOOT line that names none",
+       "BOOT = cdrom:\\EXE\\MAIN.EXE;1\nREM cdrom:\\GAME\\SLES_987.65;1\n", "", "SLES-98765", "PAL"},
+      {"expected serial gives the region only",
+       "BOOT = cdrom:\\MAIN.EXE;1\n", "sced-55555", "", "PAL"},
+      {"no serial anywhere",
+       "BOOT = cdrom:\\MAIN.EXE;1\n", "", "", ""},
+      {"digits after the fifth are dropped",
+       "BOOT = cdrom:\\SCPM_123.456789;1\n", "", "SCPM-12345", "NTSC-J"},
   };
   for (const SerialCase& c : cases) {
-    SCOPED_TRACE(c.cnf);
+    // PrintToString quotes the text and escapes its line breaks, so a failure shows it as it
+    // stands in the table. The expected serial is shown too, since two rows share one text.
+    SCOPED_TRACE(std::string(c.what) + ": SYSTEM.CNF " + ::testing::PrintToString(c.cnf) +
+                 ", expected serial " + ::testing::PrintToString(c.expected));
     TempDir dir;
     std::string error;
     const Bytes iso = make_iso(dir.path, {{"SYSTEM.CNF", c.cnf}, {"MAIN.EXE", "exe"}}, "SERIALS", &error);
@@ -57,12 +68,15 @@
     // 16 * 2352 + 24 = 37656. Every row must give the same result from both layouts.
     write_file(dir / "s.bin", raw_from_cooked(iso));
     for (const char* image : {"s.iso", "s.bin"}) {
+      SCOPED_TRACE(std::string("image ") + image);
       const DiscIdentity id = identify(dir / image, c.expected);
-      EXPECT_TRUE(id.ok && id.iso9660) << image;
-      EXPECT_EQ(id.volume_id, "SERIALS") << image;
-      EXPECT_EQ(id.boot_serial, c.serial) << image;
-      EXPECT_EQ(id.region, c.region) << image;
-      EXPECT_EQ(id.error, "") << image;
+      // Two checks, so that a failure names the flag that is wrong.
+      EXPECT_TRUE(id.ok);
+      EXPECT_TRUE(id.iso9660);
+      EXPECT_EQ(id.volume_id, "SERIALS");
+      EXPECT_EQ(id.boot_serial, c.serial);
+      EXPECT_EQ(id.region, c.region);
+      EXPECT_EQ(id.error, "");
       // The flag only records that the caller gave a serial; whether it matches is reported in
       // serial_match.
       EXPECT_EQ(id.has_expected_serial, !c.expected.empty());
@@ -82,13 +96,20 @@
   ASSERT_FALSE(iso.empty()) << error;
   write_file(dir / "m.iso", iso);
   struct Case {
+    const char* what;  // names the row in a failure message
     const char* expected;
     bool match;
   };
-  for (const Case c : {Case{"ABCD-12345", true}, Case{"abcd-12345", true}, Case{"SLUS-12345", true},
-                       Case{"SCUS-99999", false}}) {
+  const Case cases[] = {
+      {"file on the disc that does not boot", "ABCD-12345", true},
+      {"the same serial in lower case", "abcd-12345", true},
+      {"file that boots", "SLUS-12345", true},
+      {"no file of that name", "SCUS-99999", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", expected serial " + c.expected);
     const DiscIdentity id = identify(dir / "m.iso", c.expected);
-    EXPECT_EQ(id.serial_match, c.match) << c.expected;
+    EXPECT_EQ(id.serial_match, c.match);
     EXPECT_EQ(id.boot_serial, "SLUS-12345");
   }
 }
@@ -375,6 +396,8 @@
                           : image == "bin" ? d.bin_path
                           : image == "chd" ? d.chd_path
                                            : d.dir / "fallback.cue";
+    // Shows the file really opened, so a misspelled image name stands out in a failure.
+    SCOPED_TRACE("image " + image + ", file " + path.filename().string());
     const std::string& reason = c.reason;
     const DiscIdentity id = identify(path, "", &c.policy);
     // The flag and the text must agree: an accepted disc has no reason, and a refused one has
